Failures in the average cost tests are hard to read, and one kind goes unseen. A step that matches no movement passes as if it had been tested. A user connection that fails to open is not reported at the start. A wrong figure does not say which value came from the routine, and the rights check omits the server's answer. When the second user's booking cannot be sent, the reason is lost and that connection stays open. Each of these should fail with a clear cause, and the step sequence should stop at a step that is refused or changes nothing.

The fixture's `exec` passes its statement to `valorSql` and drops the result. `valorSql` fails the running test when the server refuses a statement, so a refusal does not go unnoticed. What `exec` cannot tell its caller is whether the statement succeeded or how many rows it touched. `SetUp` has a similar gap: it stores whatever `connect` returns and never looks at the connection's status.

The missing row count matters most in the loop over `passos`. Each pass runs `exec(p.sql)` and then `confere(p.nome)`, which compares the routine with an average computed from the movements. If a step is an update whose condition matches no row, the movements are unchanged, both sides still agree and the step passes without testing anything. With the new lines such a step gives 0, `EXPECT_GT(linhas, 0)` fails and the message names the step. A step that changes one row gives 1 and goes on to `confere` as it does today.

To get that count, `exec` has to hold the `PGresult` itself, because `valorSql` only hands back text. I let it call `PQexec`, expect `PGRES_COMMAND_OK`, and return the number from `PQcmdTuples`, or -1 after a refusal. For `begin` and `commit` libpq gives an empty string there, which converts to 0, so the count must not be checked inside `exec`. Only the loop requires it to be positive. A cleanup statement that finds nothing to delete is legitimate too, and callers that ignore the returned number keep working. The failure text uses `PQerrorMessage(conn)` and not the result's own message, because `PQexec` can return a null result, and then only the connection knows the reason.

When a step is refused or changes nothing, I leave the loop with `break` and do not use a fatal assertion. Later steps probably rely on the rows of earlier ones, so running them would add failures that only follow from the first. A fatal assertion would also leave the test function at once and skip the statements after the loop, which restore the shared tables for the other tests. Stopping loses no verdict, since the test has already failed by then. A mismatch reported by `confere` does not stop the sequence, just as now.

In `SetUp` I assert that `PQstatus(conn)` is `CONNECTION_OK` and print the connection's message. The header only promises a connection that the caller owns, so checking it probably falls to the caller. A fatal failure in `SetUp` makes googletest skip the test body but still call `TearDown`, so `conn` is closed in that case as well.

The comparison in `confere` stays the same and only its message changes. Suppose the routine gives 6.000000 for material 9101 today in company 91 while the movements give 5.388889. The present message reads `9101 localtimestamp(0) 91: 6.000000 vs 5.388889`, which leaves the reader to work out which side is which. The new one reads `custo_medio(9101, localtimestamp(0), 91) answers 6.000000, the movements give 5.388889`. An empty answer is printed as `no value` instead of a blank. It still converts to 0 in the comparison, because I do not want to tighten the contract of the routine here.

The forbidden insert keeps both of its expectations. If the insert were accepted, the first failure would now show the command status, and if it were refused for another reason, the second would show the server's message beside the unexpected SQLSTATE.

In the test with two users, `ASSERT_EQ` on `PQsendQuery` returns from the function without closing `outro` and without giving the reason. An open session can get in the way when the test database is dropped at the end of the process. I replace the assertion with a branch that records the failure, closes `outro` and returns. The order matters, because `PQerrorMessage(outro)` must be read before `PQfinish(outro)` frees the connection. The first user's open transaction needs no extra statement, since closing `conn` in `TearDown` makes the server roll it back.

@@ -55,10 +55,25 @@
                                           .arg(usuario()));
     }
 
-    void SetUp() override { conn = TestDatabase::instance().connect(usuario()); }
+    // Without a connection the test body is skipped; TearDown still runs.
+    void SetUp() override
+    {
+        conn = TestDatabase::instance().connect(usuario());
+        ASSERT_EQ(PQstatus(conn), CONNECTION_OK) << PQerrorMessage(conn);
+    }
     void TearDown() override { PQfinish(conn); }
 
-    void exec(const QString &sql) { valorSql(conn, sql); }
+    // Runs a statement that returns no rows and gives the number of rows it changed, 0 for begin
+    // and commit. A refusal fails the test with the server's reason and the statement, and gives -1.
+    int exec(const QString &sql)
+    {
+        PGresult *r = PQexec(conn, sql.toUtf8().constData());
+        const bool aceito = PQresultStatus(r) == PGRES_COMMAND_OK;
+        EXPECT_TRUE(aceito) << PQerrorMessage(conn) << "in: " << sql.toStdString();
+        const int linhas = aceito ? QString::fromLatin1(PQcmdTuples(r)).toInt() : -1;
+        PQclear(r);
+        return linhas;
+    }
 
     // Every material, day and company of interest: the routine against the meaning.
     void confere(const char *passo)
@@ -77,8 +92,9 @@
                     // Compared as numbers, because the same figure may be written differently,
                     // such as 0 and 0.000000.
                     EXPECT_EQ(obtido.toDouble(), esperado.toDouble())
-                        << material << " " << dia << " " << empresa << ": " << obtido.toStdString() << " vs "
-                        << esperado.toStdString();
+                        << "custo_medio(" << material << ", " << dia << ", " << empresa << ") answers "
+                        << (obtido.isEmpty() ? QStringLiteral("no value") : obtido).toStdString()
+                        << ", the movements give " << esperado.toStdString();
                 }
     }
 
@@ -140,7 +156,12 @@
     // All days and companies are checked after each step, since a backdated change also alters the
     // figures of later days.
     for (const Passo &p : passos) {
-        exec(p.sql);
+        // A step that finds no row would test nothing, and the later steps would miss what it
+        // should leave. A break and not a return, so that the statements after the loop still run.
+        const int linhas = exec(p.sql);
+        EXPECT_GT(linhas, 0) << "step refused or without effect: " << p.nome;
+        if (linhas <= 0)
+            break;
         confere(p.nome);
     }
     // A warehouse that changes company takes its history along (an administrator's change).
@@ -180,8 +201,8 @@
     // insufficient_privilege, which shows that the rights stopped the insert and not the values in
     // the row.
     PGresult *r = PQexec(conn, "insert into vexor_mat.custo_medio_dia values (9101, 91, current_date, 1, 1000)");
-    EXPECT_EQ(PQresultStatus(r), PGRES_FATAL_ERROR);
-    EXPECT_STREQ(PQresultErrorField(r, PG_DIAG_SQLSTATE), "42501");
+    EXPECT_EQ(PQresultStatus(r), PGRES_FATAL_ERROR) << "a user wrote the kept figures: " << PQcmdStatus(r);
+    EXPECT_STREQ(PQresultErrorField(r, PG_DIAG_SQLSTATE), "42501") << PQresultErrorMessage(r);
     PQclear(r);
 }
 
@@ -201,7 +222,13 @@
     const QString pid = valorSql(outro, "select pg_backend_pid()");
     // Sends without waiting for the answer. A blocking call would never return, since the commit
     // it waits for is issued later by this same thread.
-    ASSERT_EQ(PQsendQuery(outro, entrada("9102", "9201", 0, "30", "4").toUtf8().constData()), 1);
+    if (PQsendQuery(outro, entrada("9102", "9201", 0, "30", "4").toUtf8().constData()) != 1) {
+        // The reason is kept in the connection, so it is read before the closing. The first user's
+        // open transaction is rolled back when TearDown closes its connection.
+        ADD_FAILURE() << "the second booking was not sent: " << PQerrorMessage(outro);
+        PQfinish(outro);
+        return;
+    }
     QString espera;
     // Polls through a third connection, up to 100 times at 50 ms, about five seconds, and stops as
     // soon as the wait on a lock is seen.
